Cursors that the program makes itself never appear. When such a cursor becomes the current one, the pointer vanishes over the window, and when a window class carries one, it is passed over, so the previous cursor stays. Only the system shapes work.

We want these cursors, and icons used as cursors, shown with their own picture, pointing at the right spot and at the right size on scaled displays. The screen-inverting pixels of monochrome cursors must stay visible on light and dark backgrounds. Null or destroyed cursors, and a negative show count, should still show no pointer.

The trouble sits in the last step of ShowCurrentCursor. It looks the current handle up with CursorShapeOf, which compares it with the addresses of the entries in kCursorShapes, and it sets Qt::BlankCursor whenever the lookup gives null. A handle to a cursor the program built is never one of those addresses. So a perfectly valid cursor is treated exactly like a null one, and the pointer disappears.

The same lookup guards the class cursor. In DefaultCursorOf, the HTCLIENT case reads GCLP_HCURSOR and answers it only if CursorShapeOf knows it. For a class registered with a cursor of its own, the answer is null, which by the function's comment means that the cursor is left as it is. The user then keeps seeing whatever shape was set before the mouse entered the client area.

The pieces for a proper answer already exist. HCURSOR is an alias of HICON, and IconOf turns such a handle into a GdiIcon, which carries premultiplied ARGB pixels, a hot spot, the mask and an isIcon flag. Nothing has to be invented about storage. What is missing is the translation from a GdiIcon to a QCursor, and its use in the two places where CursorShapeOf alone decides today.

I keep the table lookup first and consult IconOf only when it fails. The handles of system shapes are addresses, while the icon handles come from the process-wide handle table, so asking the handle table about an address makes no sense. CursorPictureOf therefore returns null at once for a null handle or a system shape, and it also returns null when the icon has no image. System shapes keep their Qt shapes and never go through a pixmap.

I considered extending kCursorShapes with registered pictures, but that would need a second registry with its own lifetime rules beside the handle table. Resolving the handle at the moment of display is simpler, and it handles a destroyed cursor naturally. IconOf should give null for a handle that no longer names an icon, although I infer that from how it is declared and it should be checked. ShowCurrentCursor then falls through to BlankCursor, as it does now for an unknown handle.

Scaling matters because the icon's pixels are device pixels, while Qt measures cursors in its own pixels. Setting the pixmap's device pixel ratio to DeviceScale() keeps the picture at its intended size. The hot spot given to QCursor has to be divided by the same scale. For example, a 32 by 32 cursor with its hot spot at (16, 16) on a display of scale 2 becomes a pixmap of 16 by 16 Qt pixels with the hot spot at (8, 8). With scale 1.5 the hot spot is 10.67 in each direction, and the cast to int makes it 10.

There is a trap in the hot spot argument: QCursor takes a negative coordinate as a request for the centre of the pixmap. A cursor with a hot spot of (-1, 0) would silently point from the middle horizontally. I clamp both coordinates into the image before dividing, so that input gives (0, 0). The image is known to be non-null by then, so its width and height are at least 1 and the clamp range is valid.

Icons are legitimate arguments as well, since the two handle types are the same. Win32 defines the hot spot of an icon as its centre, so for a GdiIcon with isIcon set I use half the image's width and height and ignore the stored hotspot. A 32 by 32 icon at scale 1 therefore points from (16, 16), whatever its creator left in that field.

Monochrome cursors need extra care. A pixel whose AND bit and XOR bit are both set inverts the screen on Windows, and GdiIcon's image is transparent wherever the mask was set, so an I-beam made only of such pixels would still be invisible. Qt's pixmap cursors have no portable inversion, so I paint those pixels black and turn transparent pixels directly beside them white. Black alone would be lost on a dark window, while the white edge keeps the shape readable on both backgrounds.

Take a mask of 32 by 64, where only column 15 of rows 4 to 27 is set in both halves and the rest is transparent. Today that cursor gives BlankCursor. With the new rule, column 15 is black in those rows, columns 14 and 16 are white beside it, and single white pixels close the ends at rows 3 and 28. This relies on the mask storing the AND half above the XOR half, which GdiIcon's description suggests but which is worth confirming. The code applies the rule only when the mask is as wide as the image and exactly twice as high.

I leave colour cursors as the icon layer composed them. Their transparent pixels may carry arbitrary colour values, particularly when the picture came with an alpha channel, and reading a white value under a set mask bit as an inversion could paint solid areas where the author meant nothing. The test for a null color image keeps that guess out.

ShowCurrentCursor probably runs for every mouse event over a window, and converting an image into a pixmap each time would be wasteful. CursorState therefore keeps the last QCursor built, along with the icon and the scale it was built for. I compare the GdiIcon through a weak_ptr rather than the handle, because a handle number might be given to a new cursor after the old one is destroyed. The weak_ptr also avoids prolonging the icon's life. The QCursor sits in an optional, so creating the state does not construct one before Qt is ready.

Threading stays as it is. ShowCurrentCursor returns off the user-interface thread before it reaches the new branches, so the pixmap and the kept cursor are touched only on that thread and need no lock. A negative show count is tested first, so a hidden cursor is blank without any picture being built. Existing callers that load IDC_CROSS or IDC_HELP, or that pass null to SetCursor, still go through the shape lookup or end at the blank cursor.

A test should create a cursor with a known hot spot, make it current over a shown window, and check that the widget's cursor has a bitmap shape with the expected hot spot. It should do the same for a class cursor over HTCLIENT, and check an icon for the centred hot spot. The monochrome column above pins down the black and white pixels. Finally, null and a negative count must still give Qt::BlankCursor, and a system shape must still give its Qt shape.

@@ -1,13 +1,19 @@
-// Cursors: the system shapes as Qt's, WM_SETCURSOR on mouse input with the hit-test code, the
-// show counter and the cursor position.
+// Cursors: the system shapes as Qt's, the program's own cursors as pixmaps, WM_SETCURSOR on mouse
+// input with the hit-test code, the show counter and the cursor position.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "gdi_internal.h"
 #include "peer.h"
 #include "ui_internal.h"
 #include "win32/cursor.h"
@@ -22,8 +28,8 @@
 // Mouse input enters at MouseOverPeer, which records the widget and position, sends WM_NCHITTEST
 // and WM_SETCURSOR, and falls back to a default shape; SetCursor and ShowCursor change the state
 // directly. These paths lead to ShowCurrentCursor, which turns the state into a Qt cursor on the
-// hovered widget. The mutex is not recursive, so it is released before messages are sent or
-// ShowCurrentCursor is called.
+// hovered widget: a system shape, or the picture of a cursor the program made. The mutex is not
+// recursive, so it is released before messages are sent or ShowCurrentCursor is called.
 struct CursorShape {
   WORD id;
   Qt::CursorShape shape;
@@ -51,6 +57,55 @@
   return nullptr;
 }
 
+// The picture of a cursor or icon the program made; null for a system shape, for a null handle and
+// for one that names no icon. The system shapes are sorted out first, because their handles are
+// addresses and not numbers of the handle table.
+std::shared_ptr<GdiIcon> CursorPictureOf(HCURSOR h) {
+  if (!h || CursorShapeOf(h)) return nullptr;
+  std::shared_ptr<GdiIcon> icon = IconOf(h);
+  if (!icon || icon->image.isNull()) return nullptr;
+  return icon;
+}
+
+// The pixels to show for a picture. A monochrome cursor inverts the screen where its AND and XOR
+// bits are both set, which a pixmap cannot do; the image is transparent there. Those pixels become
+// black, and the transparent ones beside them white, so that the shape shows on any background.
+QImage CursorPixelsOf(const GdiIcon& icon) {
+  QImage out = icon.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = out.width(), h = out.height();
+  // The mask of a monochrome cursor holds the AND half above the XOR half.
+  if (!icon.color.isNull() || icon.mask.width() != w || icon.mask.height() != 2 * h) return out;
+  auto inverts = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && qGray(icon.mask.pixel(x, y)) > 127 &&
+           qGray(icon.mask.pixel(x, y + h)) > 127;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (inverts(x, y)) {
+        out.setPixel(x, y, qRgba(0, 0, 0, 255));
+      } else if (qAlpha(icon.image.pixel(x, y)) == 0 &&
+                 (inverts(x - 1, y) || inverts(x + 1, y) || inverts(x, y - 1) || inverts(x, y + 1))) {
+        out.setPixel(x, y, qRgba(255, 255, 255, 255));
+      }
+    }
+  }
+  return out;
+}
+
+// Builds the Qt cursor of a picture. The picture is in device pixels; Qt takes the hot spot in its
+// own pixels, so it is divided by the scale that the pixmap is marked with.
+QCursor BuildPictureCursor(const GdiIcon& icon, qreal scale) {
+  const int w = icon.image.width(), h = icon.image.height();
+  // An icon used as a cursor points with its centre.
+  const QPoint hot = icon.isIcon ? QPoint(w / 2, h / 2) : icon.hotspot;
+  // Qt reads a negative hot spot as "the centre", so it is kept inside the picture.
+  const int x = std::clamp(hot.x(), 0, w - 1);
+  const int y = std::clamp(hot.y(), 0, h - 1);
+  QPixmap pixmap = QPixmap::fromImage(CursorPixelsOf(icon));
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, int(x / scale), int(y / scale));
+}
+
 struct CursorState {
   std::mutex lock;
   HCURSOR current = CursorOfId(32512);
@@ -59,6 +114,12 @@
   int showCount = 0;
   POINT pos{0, 0};
   QPointer<WindowPeer> hovered;  // the user-interface thread's
+  // The last picture cursor built, with the icon and the scale it was built for. Used on the
+  // user-interface thread only, without the lock. Empty at first, because the state may be created
+  // before Qt's application object.
+  std::optional<QCursor> picture;
+  std::weak_ptr<GdiIcon> pictureIcon;
+  qreal pictureScale = 1;
 };
 
 // Created on first use and never deleted, so calls made during static destruction still find a
@@ -73,7 +134,8 @@
   switch (hit) {
     case HTCLIENT: {
       auto h = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR));
-      return CursorShapeOf(h) ? h : nullptr;
+      // A class cursor that names nothing leaves the cursor as it is.
+      return CursorShapeOf(h) || CursorPictureOf(h) ? h : nullptr;
     }
     case HTLEFT: case HTRIGHT: return CursorOfId(32644);
     case HTTOP: case HTBOTTOM: return CursorOfId(32645);
@@ -84,6 +146,21 @@
   }
 }
 
+// The Qt cursor of a picture, built again only when the picture or the scale differs from the last
+// one: the cursor is shown anew on every mouse move. User-interface thread only.
+QCursor PictureCursorOf(const std::shared_ptr<GdiIcon>& icon) {
+  CursorState& s = Cursors();
+  const qreal scale = DeviceScale();
+  // The icons are compared and not the handles, since the number of a destroyed cursor may be
+  // given to another one.
+  if (!s.picture || s.pictureIcon.lock() != icon || s.pictureScale != scale) {
+    s.picture = BuildPictureCursor(*icon, scale);
+    s.pictureIcon = icon;
+    s.pictureScale = scale;
+  }
+  return *s.picture;
+}
+
 // Shows the current cursor on the widget under the mouse.
 void ShowCurrentCursor() {
   CursorState& s = Cursors();
@@ -99,8 +176,17 @@
   // Off the user-interface thread the new state is only stored; the widget picks it up when
   // MouseOverPeer next runs.
   if (!widget || GetCurrentThreadId() != Screen::Get().uiThread) return;
-  const CursorShape* shape = CursorShapeOf(current);
-  widget->setCursor(count < 0 || !shape ? Qt::BlankCursor : shape->shape);
+  // The counter comes first: a hidden cursor needs no picture.
+  if (count < 0) {
+    widget->setCursor(Qt::BlankCursor);
+  } else if (const CursorShape* shape = CursorShapeOf(current)) {
+    widget->setCursor(shape->shape);
+  } else if (std::shared_ptr<GdiIcon> icon = CursorPictureOf(current)) {
+    widget->setCursor(PictureCursorOf(icon));
+  } else {
+    // No cursor was asked for, or its handle names nothing any more.
+    widget->setCursor(Qt::BlankCursor);
+  }
 }
 
 }  // namespace
